The menu can only be partly worked with a controller. On the options page the pad can do nothing but go back: the full-screen switch and both volume sliders need the mouse. On the title page and the level select, only the left stick moves the cursor and the D-pad is ignored.

Please make the options page fully usable from the pad, with the chosen row visibly lit and volume changes applied and saved as they are for mouse clicks. The D-pad should work wherever the stick moves the menu cursor. Existing stick and mouse behaviour should stay as it is.

GamepadNavigate reads the left stick, scales both axes by 32768 and moves selection on two pages: the main page, and the level select with its two rows of three. There is no branch for kOptionPage, so on that page the stick moves nothing and no button is lit. In OptionPageLogic the display mode switches only on Clicked("fullscreen"), which is a mouse test. A player on the sofa can open the options but cannot change any of them.

The second gap is the D-pad. Gamepad already numbers DPAD_UP, DPAD_DOWN, DPAD_LEFT and DPAD_RIGHT, and IsHeld answers for each of them, yet GamepadNavigate looks only at thumbLX and thumbLY. Many players reach for the D-pad first in a menu, and here it does nothing. I treat both gaps as one piece of work, because the options page needs the same four directions as the other pages and should not get a reading of its own.

So the first decision is to separate reading the pad from using it. A small file-local function, ReadPadDirection, returns left, right, up and down as booleans, each true when the stick is past kStickPush or the matching D-pad button is held. It also returns centred, which is true when the stick is within kStickRest on both axes and no D-pad button is down. The thresholds and their comparisons stay exactly as they are for the stick.

The re-arming rule carries over with that. Today stickArmed becomes true again only when both axes are back within 0.2. With the D-pad counted in centred, holding a D-pad button gives one step and then nothing until it is released, just like a stick that is held over. Without this, a held D-pad button would leave the stick centred, and the cursor would re-arm and move again on every frame.

Wrapping is the other shared part. The main page spells out both ends by hand, and the level select does the same for its column. A third copy for the option rows would be one too many, so StepIndex takes the index, a direction and the count. I keep the present comparisons, count - 1 or above going to 0 and 0 or below going to count - 1, rather than using a modulo. An index outside the range on the main page is therefore still handled exactly as it is now.

For the options page I use three rows, from top to bottom: the display mode, the effect volume and the music volume. Up and down move between them and wrap. On a volume row, left and right take one step of kVolumeStep through StepSetting, followed by ApplyEffectVolume or ApplyMusicVolume when the step is accepted. These are the same methods the mouse buttons use, so the knob, the sound channel and the saved settings follow without a second path that could drift apart.

I considered a fourth row for the back button and decided against it. The level select has no such entry in its cursor either, and B already leaves the options. The main page probably reacts to A being held rather than freshly pressed, so leaving with A and landing on the first entry would open the level select straight away. That would need more state to prevent, for no new ability.

The opening press needs the same care. A is what opens the options from the main page, and the cursor starts on the display row, so testing IsHeld there would switch the display mode as soon as the page appears and again on each frame while A stays down. Gamepad::triggered is true only in the frame the button goes down, so the press that opened the page has already been used up. One press then means one switch, with no need to borrow selectArmed, which is documented for the level select.

On a diagonal push I let the vertical direction win on the options page, with an else-if. The level select deliberately handles row and column in the same step, because both are only cursor movement. Here a sideways step changes and saves a setting, so a sloppy push down should not also turn the volume. Sideways movement on the display row does nothing and leaves stickArmed alone, so rolling the stick from the side to down still moves the cursor.

The lit row has to be clear too. Highlight lights one name by its position in a list, but a volume row has two buttons, minus and plus. I keep two lists in row order, both starting with "fullscreen", and call Highlight once for each. The minus and plus buttons of the chosen row then light together, which also suggests that left and right act there. The slider knobs would be an alternative, but they are disabled pictures, and whether anything later resets their tint if the pad is unplugged would have to be checked.

Some concrete values help. On the options page with selection 1, effectSetting 1.0 and thumbLX at -32768, x is -1.0. Under the present code neither page branch matches, so effectSetting stays 1.0. With the new branch, left is true, StepSetting takes the setting to 0.75, ApplyEffectVolume runs and stickArmed becomes false. The next frame with the stick still held over changes nothing. A push to the right at 1.0 is refused by StepSetting, so nothing is applied or saved, but it still uses up the push.

For the D-pad, take the main page with selection 0, a centred stick and DPAD_DOWN held. Now y is 0, neither comparison is met and selection stays 0. Afterwards down is true and selection becomes 1. With only the stick at thumbLY -20000, y is about -0.61, which is past 0.6, so both versions move from 0 to 1. At 16384 the value is 0.5, which neither moves nor re-arms in either version.

Nothing changes for the rest of the program. The application registers one MainMenu and preloads its images, and neither the constructor nor any declared member is altered, since the helpers live in the unnamed namespace. Two comments need mending, because volume changes are no longer saved only on clicks. The declaration's remarks on selection and stickArmed become narrower than their use, which is harmless but worth updating when that header is next touched.

A test should open the options with A held and check that the display mode does not switch, then send a fresh press and check that it switches once. It should step each volume in both directions, check the kept settings, and confirm that a held direction steps only once and that a step past either end is ignored. A diagonal push on a volume row should move the row and leave the volume alone. For the other two pages, one D-pad press per direction and the wrap at each end are enough, alongside the same stick cases to show that they still behave as before.

@@ -3,9 +3,9 @@
  * overlay from the kWidgets table and looked up by name in buttons. Pages are switched by showing
  * and hiding groups of these widgets and setting page. Each Update first runs the splash fade,
  * then moves the pad cursor and hands control to the current page's logic. Volume changes reach
- * the sound manager and the kept settings on each click, and choosing a level passes control to
- * the level manager, which unloads this menu. Load must run before Update, since it fetches the
- * camera and fills buttons.
+ * the sound manager and the kept settings on each click or pad step, and choosing a level passes
+ * control to the level manager, which unloads this menu. Load must run before Update, since it
+ * fetches the camera and fills buttons.
  */
 #include "Levels/MainMenu.h"
 
@@ -161,6 +161,55 @@
 const float kOverlayGlyphWidth = 14.0f;
 // The option page's label yellow, readable on the night-time office.
 const Color4 kBestTimeColor = {0.95f, 0.79f, 0.30f, 1.0f};
+
+// The option page's pad rows, top to bottom: display mode, effect volume, music volume.
+const int kDisplayRow = 0;
+const int kEffectRow = 1;
+const int kOptionRows = 3;
+// Both lists are in row order, so that a volume row lights its minus and its plus together.
+const std::initializer_list<const char*> kOptionMinusSide = {"fullscreen", "minus1", "minus2"};
+const std::initializer_list<const char*> kOptionPlusSide = {"fullscreen", "plus1", "plus2"};
+
+// Where the pad points, by the left stick pushed beyond kStickPush or by the D-pad.
+struct PadDirection
+{
+  bool left;
+  bool right;
+  bool up;
+  bool down;
+  // The stick is within kStickRest on both axes and no D-pad button is held.
+  bool centred;
+};
+
+PadDirection ReadPadDirection()
+{
+  // Full travel maps to about -1 to 1, e.g. 16384 gives 0.5, which is past kStickRest but short of
+  // kStickPush.
+  const float x = Gamepad::state.thumbLX / 32768.0f;
+  const float y = Gamepad::state.thumbLY / 32768.0f;
+  const bool padLeft = Gamepad::IsHeld(Gamepad::DPAD_LEFT);
+  const bool padRight = Gamepad::IsHeld(Gamepad::DPAD_RIGHT);
+  const bool padUp = Gamepad::IsHeld(Gamepad::DPAD_UP);
+  const bool padDown = Gamepad::IsHeld(Gamepad::DPAD_DOWN);
+
+  PadDirection direction;
+  direction.left = padLeft || x < -kStickPush;
+  direction.right = padRight || x > kStickPush;
+  direction.up = padUp || y > kStickPush;
+  direction.down = padDown || y < -kStickPush;
+  direction.centred = x >= -kStickRest && x <= kStickRest && y >= -kStickRest &&
+                      y <= kStickRest && !padLeft && !padRight && !padUp && !padDown;
+  return direction;
+}
+
+// The neighbour of index among count entries, wrapping at both ends: the next one when forward,
+// else the one before.
+int StepIndex(int index, bool forward, int count)
+{
+  if (forward)
+    return index >= count - 1 ? 0 : index + 1;
+  return index <= 0 ? count - 1 : index - 1;
+}
 } // namespace
 
 // The volumes are copied from the saved settings once; the Apply methods keep the members and the
@@ -288,33 +337,26 @@
 
 void MainMenu::GamepadNavigate()
 {
-  // Full travel maps to about -1 to 1, e.g. 16384 gives 0.5, which is past kStickRest but short of
-  // kStickPush.
-  const float x = Gamepad::state.thumbLX / 32768.0f;
-  const float y = Gamepad::state.thumbLY / 32768.0f;
-  if (!stickArmed && x >= -kStickRest && x <= kStickRest && y >= -kStickRest && y <= kStickRest)
+  // A held D-pad button keeps the cursor disarmed just as a pushed stick does: one step per push.
+  const PadDirection direction = ReadPadDirection();
+  if (!stickArmed && direction.centred)
     stickArmed = true;
 
   if (page == kMainPage)
   {
-    if (stickArmed && y < -kStickPush)
+    if (stickArmed && (direction.up || direction.down))
     {
       // Down from Exit (3) wraps to Play (0); up from Play wraps to Exit.
-      selection = selection >= kMainEntries - 1 ? 0 : selection + 1;
+      selection = StepIndex(selection, direction.down, kMainEntries);
       stickArmed = false;
     }
-    else if (stickArmed && y > kStickPush)
-    {
-      selection = selection <= 0 ? kMainEntries - 1 : selection - 1;
-      stickArmed = false;
-    }
     Highlight(kMainButtons, selection);
   }
   else if (page == kLevelPage)
   {
     if (stickArmed)
     {
-      if (y < -kStickPush || y > kStickPush)
+      if (direction.up || direction.down)
       {
         // Up and down both switch rows, keeping the column: 4 (level 4) becomes 1 (level 1) and
         // back.
@@ -325,19 +367,38 @@
       const int column = selection - rowStart;
       // Column from the row just chosen, e.g. selection 3 pushed left wraps to 5 and selection 5
       // pushed right wraps to 3.
-      if (x < -kStickPush)
+      if (direction.left || direction.right)
       {
-        selection = rowStart + (column == 0 ? kRowLength - 1 : column - 1);
+        selection = rowStart + StepIndex(column, !direction.left, kRowLength);
         stickArmed = false;
       }
-      else if (x > kStickPush)
-      {
-        selection = rowStart + (column == kRowLength - 1 ? 0 : column + 1);
-        stickArmed = false;
-      }
     }
     // Runs on every frame, so the highlight follows selection even when nothing moved.
     Highlight({"tutorial", "l1", "l2", "l3", "l4", "l5"}, selection);
+  }
+  else if (page == kOptionPage)
+  {
+    // Up and down win over a sideways push, so a diagonal never changes a volume by accident.
+    if (stickArmed && (direction.up || direction.down))
+    {
+      selection = StepIndex(selection, direction.down, kOptionRows);
+      stickArmed = false;
+    }
+    else if (stickArmed && (direction.left || direction.right) && selection != kDisplayRow)
+    {
+      // The same step as a click on the row's minus or plus; the ends of the slider refuse it.
+      const float step = direction.left ? -kVolumeStep : kVolumeStep;
+      if (selection == kEffectRow)
+      {
+        if (StepSetting(effectSetting, step, "s2"))
+          ApplyEffectVolume();
+      }
+      else if (StepSetting(musicSetting, step, "m2"))
+        ApplyMusicVolume();
+      stickArmed = false;
+    }
+    Highlight(kOptionMinusSide, selection);
+    Highlight(kOptionPlusSide, selection);
   }
 }
 
@@ -433,9 +494,12 @@
 
 void MainMenu::OptionPageLogic(bool back)
 {
-  // The mode is passed from the negated camera->edgeScroll, so each click switches between the two
-  // modes.
-  if (Clicked("fullscreen"))
+  // A works like a click on the display row, but only in the frame it goes down: the press that
+  // opened this page may still be held and must not switch the mode.
+  const bool padSwitch = selection == kDisplayRow && Gamepad::triggered[Gamepad::A];
+  // The mode is passed from the negated camera->edgeScroll, so each click or press switches
+  // between the two modes.
+  if (Clicked("fullscreen") || padSwitch)
     SetFullScreen(!camera->edgeScroll);
   // Alt+Enter switches the mode from anywhere, this page included.
   ShowImage(FindWidget("fullscreen"), camera->edgeScroll ? kWindowedImage : kFullscreenImage);
@@ -506,7 +570,7 @@
 {
   SoundManager* sound = SoundManager::Instance();
   sound->effectVolume = effectSetting;
-  // The channel volume changes right away, and the settings are saved on every click rather than
+  // The channel volume changes right away, and the settings are saved on every step rather than
   // when the page closes.
   VNAudioChannelSetVolume(sound->effectChannel, effectSetting);
   SaveData* saveData = SaveData::Instance();
